When the menu definition file exists but cannot be read at the moment of a right-click, for example because another program holds it, the companion remembers the failure against the file's time. Every later right-click then gets the "cannot read the menu definition" message, even long after the file is free again, until somebody saves the file once more. A failed read should not be final: a very short hold should not spoil the request at all, and a longer one should end by itself at a later menu request. The log must not repeat the same message while the problem lasts.

The trouble sits in ReloadDefinitionIfChanged. It asks for the file's attributes, compares the last write time with definitionStamp, and returns early when definitionSeen is true and the two times are equal. Otherwise it sets definitionSeen and stores the new stamp, and only then does it call ReadTextFile. The stamp therefore says "this version of the file has been dealt with" before anything has been read.

For a text that parses or is rejected, that is right. The same bytes give the same verdict, so reading them again is a waste until the time changes. A failed read is different, because it says nothing about the bytes. It says that the file could not be opened or read at that moment, and the cause can go away without the last write time moving at all.

Take a definition saved at 10:05 that another program holds without sharing when a menu request comes in. Today the stamp becomes 10:05, ReadTextFile returns false, definition is reset and definitionError says that the file cannot be read. A minute later the file is free and the user right-clicks again. The time is still 10:05, CompareFileTime returns 0, and the function returns before it reads. HandleMenuRequest finds no definition and sends the same status reply, and so does each request after it.

The way out for the user is to save the file again, which is hard to guess from a message that claims the file cannot be read. Restarting the companion would also help, since definitionSeen starts as false, but nobody should have to do that over a lock that lasted a fraction of a second.

The smallest remedy would be to set definitionSeen back to false in the read failure branch. That does not hold up against the branch for a missing file. That branch returns silently when definitionSeen is false and definitionError is not empty, because it takes this pair to mean that the missing file is already logged. After a failed read the pair would hold too, so a file that is then deleted would go on being called unreadable. The read failure would also be logged afresh at every request.

So the two flags cannot carry four different results, and I prefer to name the results. A look at the file ends as Unchanged, Missing, Unreadable, Rejected or Loaded, and it brings along the time, the parsed definition or the error text. Only Rejected and Loaded are settled, meaning that the text itself was judged. The member function then keeps definitionSeen for settled results alone, and the stamp counts only while definitionSeen is true.

This split also separates two jobs that are mixed today. The free functions touch the disk and the parser and know nothing about the companion's state. ReloadDefinitionIfChanged takes the result and updates definition, definitionError and the log in one place, where today three branches each reset the definition and write their own line. The class declaration can stay as it is, because the existing members are enough.

With retrying at later requests alone, the request that meets the lock would still fail. Programs that hold a small file after a save usually let go of it quickly, so I also want a few tries within one look. I settle on five tries with a pause of 10 ms between them, which makes four pauses, or 40 ms as requested from Sleep; the system timer can stretch each one somewhat. Only the Unreadable result is tried again. A missing file is answered at once, as it is now.

The pause blocks the thread that polls for requests, and that is the price of this choice. A file that stays unreadable, such as one above the size that ReadTextFile accepts, costs the pauses at every menu request. I accept that, because the reply in that case is an error message anyway. How long the handler waits for a menu reply still has to be checked, but a wait shorter than this delay would probably already be a problem with ordinary scheduling.

Each try takes the attributes again before reading, instead of reusing the time from the first one. If a save finishes during the pauses, the stamp then belongs to the new file, and the next request does not load the same text a second time. The order of time first and contents second stays as it is today, so a write that comes after the time was taken still leads to a reload. If the file disappears between two tries, the look ends as Missing with the matching text.

Under the new code the 10:05 example goes as follows. If the hold ends within the pauses, the first request already gets its menu. If it does not, the look ends as Unreadable, definitionSeen becomes false, and the user sees the same message as today. The next request passes no settled stamp, so the equal time no longer stops it; the file is read, the definition is stored and definitionError is cleared.

Logging needs care, since an unreadable file is now read again at every request. I compare the new error with definitionError before overwriting it, and write a missing or unreadable message only when the two differ. A file that is first unreadable and then deleted produces two lines, one for each state. A rejected text is still logged each time a changed file is rejected, even when the same mistake is still in it, because somebody saving the file wants to see the new verdict.

I considered going on with the last good definition while the file cannot be read. It would hide the problem more smoothly, but the menu could then offer entries that the user has just removed, with no sign that the file was not read. The current code drops the definition on a failed read and tells the user so. I keep that answer and only make sure that it does not outlive its cause.

A test should load a good definition, write a different one, and open it without sharing before a menu request. It should expect the "cannot read" status and one such log line, also after a second request. After closing the handle, without touching the file's time, the next request should bring the new menu. Another case should delete the file after the unreadable state and expect the "is missing" text. A third should check that a rejected file with an unchanged time is not logged twice.

@@ -5,6 +5,8 @@
  * not written where they are made: they wait in pendingMenuReply, or as offsets in pendingUpdates,
  * until TakeTurn finds the receive section free. The generation ties facts to the menu they were
  * worked out for, so StartNewGeneration must run before menu is replaced.
+ * A definition file that is missing or cannot be read is looked at again at every menu request;
+ * one whose text was read is left alone until its time changes.
  */
 #include "companion/Companion.h"
 #include "protocol/Protocol.h"
@@ -14,6 +16,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +54,85 @@
 }
 
 const wchar_t* DefinitionFileName = L"RaVedozud.menu";
+
+// How often one look tries a definition file that is there but cannot be read, and the pause
+// between two tries. A program that has just saved or scanned the file usually lets go of it
+// within that time.
+constexpr int DefinitionReadTries = 5;
+constexpr DWORD DefinitionRetryMs = 10;
+
+// What a look at the definition file found.
+struct DefinitionLook
+{
+    enum class Outcome
+    {
+        Unchanged, // still has the settled time; not read
+        Missing,
+        Unreadable, // there, but reading it failed
+        Rejected,   // read, with an error in the text
+        Loaded,
+    };
+    Outcome outcome = Outcome::Missing;
+    FILETIME stamp{};          // the file's time, taken before reading
+    MenuDefinition definition; // when Loaded
+    std::wstring error;        // when Missing, Unreadable or Rejected
+
+    // True when the text itself was judged: the same file would give the same result again.
+    bool Settled() const { return outcome == Outcome::Rejected || outcome == Outcome::Loaded; }
+};
+
+// settledStamp is the time of the file that was judged last, or null when there is none.
+DefinitionLook LookOnce(const std::wstring& path, const FILETIME* settledStamp)
+{
+    DefinitionLook look;
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes))
+    {
+        look.error = L"the menu definition " + path + L" is missing";
+        return look;
+    }
+    // Tests for a different time, not a later one, so putting back an older copy also causes a
+    // reload.
+    if (settledStamp != nullptr && CompareFileTime(&attributes.ftLastWriteTime, settledStamp) == 0)
+    {
+        look.outcome = DefinitionLook::Outcome::Unchanged;
+        return look;
+    }
+    look.stamp = attributes.ftLastWriteTime;
+
+    std::wstring text;
+    if (!ReadTextFile(path, text))
+    {
+        look.outcome = DefinitionLook::Outcome::Unreadable;
+        look.error = L"cannot read the menu definition " + path;
+        return look;
+    }
+    DefinitionParse parsed = ParseMenuDefinition(text);
+    if (!parsed.ok)
+    {
+        look.outcome = DefinitionLook::Outcome::Rejected;
+        look.error =
+            std::wstring(DefinitionFileName) + L" " + DescribeDefinitionError(parsed.error);
+        return look;
+    }
+    look.outcome = DefinitionLook::Outcome::Loaded;
+    look.definition = std::move(parsed.definition);
+    return look;
+}
+
+// Each try takes the file's time anew, so the stamp fits the text even if a save ends meanwhile.
+DefinitionLook LookAtDefinition(const std::wstring& path, const FILETIME* settledStamp)
+{
+    DefinitionLook look = LookOnce(path, settledStamp);
+    for (int tries = 1;
+         tries < DefinitionReadTries && look.outcome == DefinitionLook::Outcome::Unreadable;
+         ++tries)
+    {
+        Sleep(DefinitionRetryMs);
+        look = LookOnce(path, settledStamp);
+    }
+    return look;
+}
 } // namespace
 
 CompanionPaths PathsBesideExecutable()
@@ -73,6 +155,7 @@
         return 2;
     }
     log.Write(L"started; menu definition " + paths.definition);
+    // A failure here is not final: a menu request looks at the file again.
     ReloadDefinitionIfChanged();
 
     // A request already waiting when the companion comes up is a menu
@@ -181,6 +264,7 @@
     // An offset has a meaning only within one menu; a kept fact could be given out for another
     // file.
     knownFacts.clear();
+    // The next request looks at the file again, so the error does not outlive its cause.
     if (!definition)
     {
         haveMenu = false;
@@ -286,50 +370,32 @@
 
 // Called only before the first request and at the start of a menu request, which then replaces
 // menu or clears haveMenu. No entry is therefore used after the definition it was built from has
-// been reloaded.
+// been reloaded. While the file is there but cannot be read, the call pauses between its tries and
+// holds up the polling for that long.
 void Companion::ReloadDefinitionIfChanged()
 {
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExW(paths.definition.c_str(), GetFileExInfoStandard, &attributes))
-    {
-        // A missing file is logged once: the next check finds definitionSeen false and the error
-        // already set. With definitionSeen false, a file that comes back is loaded even if its
-        // time is the old one.
-        if (!definitionSeen && !definitionError.empty())
-            return;
-        definitionSeen = false;
+    DefinitionLook look =
+        LookAtDefinition(paths.definition, definitionSeen ? &definitionStamp : nullptr);
+    // definitionError stays to answer menu requests while a rejected file is unchanged.
+    if (look.outcome == DefinitionLook::Outcome::Unchanged)
+        return;
+    // With definitionSeen false, a file that comes back or can be read again is loaded even if its
+    // time is the old one.
+    definitionSeen = look.Settled();
+    definitionStamp = look.stamp;
+    if (look.outcome != DefinitionLook::Outcome::Loaded)
+    {
+        // A missing or unreadable file gives the same error at every request; it is logged once.
+        const bool repeated = look.error == definitionError;
         definition.reset();
-        definitionError = L"the menu definition " + paths.definition + L" is missing";
-        log.Write(definitionError);
-        return;
-    }
-    // Tests for a different time, not a later one, so putting back an older copy also causes a
-    // reload.
-    if (definitionSeen && CompareFileTime(&attributes.ftLastWriteTime, &definitionStamp) == 0)
-        return;
-    definitionSeen = true;
-    // Stored before reading and parsing, so a rejected file is not tried again until its time
-    // changes; definitionError stays to answer menu requests meanwhile.
-    definitionStamp = attributes.ftLastWriteTime;
-
-    std::wstring text;
-    if (!ReadTextFile(paths.definition, text))
-    {
-        definition.reset();
-        definitionError = L"cannot read the menu definition " + paths.definition;
-        log.Write(definitionError);
-        return;
-    }
-    DefinitionParse parsed = ParseMenuDefinition(text);
-    if (!parsed.ok)
-    {
-        definition.reset();
-        definitionError =
-            std::wstring(DefinitionFileName) + L" " + DescribeDefinitionError(parsed.error);
-        log.Write(L"menu definition rejected: " + definitionError);
-        return;
-    }
-    definition = std::move(parsed.definition);
+        definitionError = look.error;
+        if (look.outcome == DefinitionLook::Outcome::Rejected)
+            log.Write(L"menu definition rejected: " + definitionError);
+        else if (!repeated)
+            log.Write(definitionError);
+        return;
+    }
+    definition = std::move(look.definition);
     definitionError.clear();
     log.Write(L"menu definition loaded: " + std::to_wstring(definition->sections.size()) +
               L" sections");
